`offsetValue` is meant to give the first number an offset-valued directory entry holds, or nothing. For shorts, longs and IFD offsets whose components take more than four bytes together, it returns some or all of the pointer to the values as if it were the first value. A negative signed short or long comes back as a large positive number. Callers then follow a wrong offset with no sign of trouble. Such entries should yield their real first component, or nothing when the value lies outside the block or the number is negative. Other entries should read as they do today.

`offsetValue` picks a read width from the entry's format and always reads at `entry.position + 8`, the entry's last four bytes. Its comment says that this holds whatever the component count. That is right only while the whole value fits in those four bytes. Beyond that, the field holds the position of the value, as `ifdEntry` already recognises when `byteCount` is above 4. The two functions therefore disagree about where a value stands, and `offsetValue` ignores what `ifdEntry` has worked out.

Take an Intel-order entry of format 3 with three components and a value field of 40 00 00 00. The value takes 6 bytes and starts at offset 64. If the first short there is 200, the present code returns 64, which is the pointer, and the new code returns 200. In Motorola order the same pointer is stored as 00 00 00 40, so the present 16-bit read gives 0, the upper half of the pointer. If the block is only 68 bytes long, the 6 bytes from 64 do not fit, and the new answer is nothing.

The second weakness is the sign. Formats 8 and 9 are signed, yet they share the unsigned reads. An Intel-order signed short stored as F0 FF is -16, and today it comes back as 65520, which can be a perfectly valid position in a larger block. No offset or length is negative, so nothing is the honest result. The return type already has that outcome, and callers in the location code already test for it before they queue a directory start. They need no new way of being told that something is wrong.

For the first problem I could read at `entry.valueOffset` after testing `entry.valueInBlock`, since `ifdEntry` fills both. That works for shorts and longs but not for format 13. `tiffFormatSize` returns 0 for it, so `ifdEntry` records such an entry as inline with no bytes even when it has two components. With two IFD offsets the field really points at an 8-byte array, and the recorded location would still lead to the pointer.

Giving format 13 a size of 4 in the table would close that hole, but it would also change what `tiffFormatSize` returns and what `ifdEntry` reports for those entries. The header promises 0 for anything outside 1 to 12, and the Exif code exposes the same sizes through its own function. I prefer to leave that contract alone and let `offsetValue` supply the 4 itself. The comment on the table should mention this, because a reader would otherwise take format 13 to be unsized everywhere.

So I move the rule for locating a value into one local helper, `locateValue`, which takes the component size as a parameter. `ifdEntry` calls it with the table's size and gets the same fields as before: up to 4 bytes are inline at `position + 8`, and anything longer is found through the 32-bit pointer and checked with `fits`. `offsetValue` calls it on a copy of the entry, so the caller's entry is not altered. The helper tests the pointer read instead of dereferencing it blindly, because `offsetValue` receives the block and the entry separately and does not itself check that they belong together.

I require the whole value to be in the block, not just its first component. That is what `valueInBlock` already means, and an array running past the end is damaged, so I would not trust its first element as a directory position. The sign test is a small helper, `nonNegative`, with limits of 0x7FFF for format 8 and 0x7FFFFFFF for format 9. Formats 3, 4 and 13 are unsigned and keep their full range.

Entries with one component keep reading from the value field, as do two shorts, which take exactly 4 bytes. An entry declaring zero components also keeps its present result, because its byte count of 0 counts as inline. Strictly it holds no number, but a writer that leaves the count at zero may still have stored a usable pointer, and dropping it would be a separate decision. Formats outside the switch still give nothing.

Tests should pin the boundary between two and three shorts in both byte orders, and two components for formats 4 and 13. They should also cover an array that ends exactly at the block's end and one that runs a byte past it. For the sign, 0x7FFF and 0x8000 in format 8, with the matching pair in format 9, are enough, plus 0x8000 in format 3 to show that unsigned values are still accepted. A check that `ifdEntry` still reports format 13 as inline with a byte count of 0 would guard the existing contract.

@@ -4,6 +4,31 @@
 #include <array>
 
 namespace kavlo::metadata::detail {
+
+namespace {
+
+// Locates the value of an entry whose components take `componentSize` bytes each. Up to 4 bytes
+// stand in the entry itself; a longer value stands where the entry's last 4 bytes point.
+void locateValue(const ByteReader& block, IfdEntry& entry, int componentSize) {
+    entry.byteCount = entry.components * static_cast<std::uint64_t>(componentSize);
+    entry.inlineValue = entry.byteCount <= 4;
+    entry.valueOffset = entry.position + 8;
+    entry.valueInBlock = true;
+    if (entry.inlineValue) return;
+    const std::optional<std::uint32_t> offset = block.u32(entry.valueOffset);
+    entry.valueOffset = offset.value_or(0);
+    // Must be tested before touching an out-of-line value.
+    entry.valueInBlock = offset && block.fits(entry.valueOffset, entry.byteCount);
+}
+
+// A signed number read as unsigned: above `max` its sign bit is set, and no offset or length
+// is negative.
+std::optional<std::uint64_t> nonNegative(std::optional<std::uint64_t> number, std::uint64_t max) {
+    if (!number || *number > max) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Eight bytes is the smallest header: two byte-order bytes, the 16-bit number 42 and a 32-bit
 // first-directory offset. The number 42 is read in the byte order just chosen.
@@ -20,7 +45,7 @@
 
 int tiffFormatSize(int format) {
     // Indexed by format number, so slot 0 is unused; format 13 and above get 0, and their entries
-    // then count as inline with no bytes.
+    // then count as inline with no bytes. offsetValue() supplies the size of format 13 itself.
     static constexpr std::array<int, 13> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return (format >= 0 && format < static_cast<int>(kSizes.size()))
                ? kSizes[static_cast<std::size_t>(format)]
@@ -53,28 +78,26 @@
     e.tag = *block.u16(e.position);
     e.format = *block.u16(e.position + 2);
     e.components = *block.u32(e.position + 4);
-    e.byteCount = e.components * static_cast<std::uint64_t>(tiffFormatSize(e.format));
-    if (e.byteCount > 4) {
-        e.inlineValue = false;
-        e.valueOffset = *block.u32(e.position + 8);
-        // Callers must test this before touching an out-of-line value.
-        e.valueInBlock = block.fits(e.valueOffset, e.byteCount);
-    } else {
-        e.valueOffset = e.position + 8;
-    }
+    locateValue(block, e, tiffFormatSize(e.format));
     return e;
 }
 
 std::optional<std::uint64_t> offsetValue(const ByteReader& block, const IfdEntry& entry) {
+    // Several components may not fit in the entry, which then holds a pointer to the first one.
+    // Format 13 has no size in tiffFormatSize(), but its components are 4-byte offsets.
+    IfdEntry value = entry;
+    locateValue(block, value, entry.format == 13 ? 4 : tiffFormatSize(entry.format));
+    if (!value.valueInBlock) return std::nullopt;
     switch (entry.format) {
     case 3:  // unsigned short
+        return block.u16(value.valueOffset);
     case 8:  // signed short
-        // Reads the first component from the entry's value field, whatever the component count.
-        return block.u16(entry.position + 8);
+        return nonNegative(block.u16(value.valueOffset), 0x7FFF);
     case 4:   // unsigned long
-    case 9:   // signed long
     case 13:  // IFD (TIFF technical note 1)
-        return block.u32(entry.position + 8);
+        return block.u32(value.valueOffset);
+    case 9:  // signed long
+        return nonNegative(block.u32(value.valueOffset), 0x7FFFFFFF);
     default: return std::nullopt;
     }
 }
